The standalone animator tests repeat the same set-up: each creates an object, adds an animator and spells out the full vector type around its state table. This buries the rows that matter, and in the service-hook test it makes one very long line. The unnamed namespace is also closed and reopened for no reason. Have that set-up written once, with the tables and checks unchanged.

Three places build an animator from an inline table in the same way: `NormalizedTimeCountsPlaysForLoopingAndOneShotStates`, `OneShotGoesOnToItsNextState` and the `SpawnsOnFirstFrame` service. Each one calls `world.create(...)`, chains `add<vx::Animator>`, and wraps its rows in `std::vector<vx::AnimState>{...}`. Only the object name and the rows differ. The spelled-out type is needed because `Object::add` is a template that forwards its arguments, and a bare braced list has no type that such a parameter can deduce.

A small function, `addAnimator`, removes the cause. Its last parameter is a `std::vector<vx::AnimState>`, so the compiler knows what a braced table is meant to be and the caller can write only the rows. It takes the world by reference, creates the object and returns the animator pointer. A fixture would be the other obvious choice, but it does not suit these cases: the service creates its animators inside `beginFrame`, in a world that is passed to it, and it creates eight of them. A function that takes the world serves both the tests and the hook. I also considered a helper that fills in the common "boom" fields, but the comment after the first table works from 10 frames a second and 3 frames per play, so those numbers should stay visible in the rows.

The values passed on are the same as before. In the first test, the "loop" row still has first frame 0, 3 frames, 10 fps and the condition that `once` equals 0, so `advance(0.45f)` still means 4.5 frames, or 1.5 plays. In the one-shot test, "appear" still has 4 frames at 20 fps and names "idle" as its next state, so after 5 steps of 1/30 s it is still at 5/30 s, short of its 4/20 s. In both cases the present lines and the new ones hand the `Animator` constructor an equal vector; the table is now built as the function's argument and then moved along.

The case to be careful with is the table with a single row in `SpawnsOnFirstFrame`. There the outer braces are the vector and the inner braces are the one `AnimState`, so both pairs have to stay. The hook ignores the returned pointer, as it already ignores the result of `add`. Creation must also still happen inside `beginFrame`, because that test is about an animator that appears while the world walks its services. The function creates the object at once when it is called, so this timing is kept.

The unnamed namespace that ends just before the service comment and opens again straight away separates nothing, since both parts belong to the same translation unit and the same unnamed namespace. I join them, so that the service reads as part of the same group that holds the function it calls. No new test is needed: the existing checks already pin down the behaviour, and they should pass with their expected values untouched.

@@ -87,11 +87,18 @@
   EXPECT_FALSE(anim->play("no such state"));
 }
 
+// Creates an object of its own for an animator with the given table. Object::add forwards its
+// arguments and so can't take a bare braced table; the typed parameter here lets callers write
+// just the rows.
+vx::Animator* addAnimator(vx::World& world, std::string objectName, std::vector<vx::AnimState> states) {
+  return world.create(std::move(objectName))->add<vx::Animator>(std::move(states));
+}
+
 TEST(Animator, NormalizedTimeCountsPlaysForLoopingAndOneShotStates) {
   vx::World world;
-  auto* anim = world.create("fx")->add<vx::Animator>(std::vector<vx::AnimState>{
-      {"loop", "boom", 0, 3, 10, true, "", {{"once", Op::Equal, 0}}},
-      {"once", "boom", 0, 3, 10, false, "", {{"once", Op::Equal, 1}}}});
+  auto* anim = addAnimator(world, "fx",
+                           {{"loop", "boom", 0, 3, 10, true, "", {{"once", Op::Equal, 0}}},
+                            {"once", "boom", 0, 3, 10, false, "", {{"once", Op::Equal, 1}}}});
   // 0.45 s at 10 frames a second is 4.5 frames. Over the 3 frames of one play that is 1.5 plays,
   // and frame 4 wraps to index 1.
   anim->advance(0.45f);
@@ -109,8 +116,9 @@
 
 TEST(Animator, OneShotGoesOnToItsNextState) {
   vx::World world;
-  auto* anim = world.create("spawn")->add<vx::Animator>(std::vector<vx::AnimState>{
-      {"appear", "spawn", 0, 4, 20, false, "idle", {}}, {"idle", "tank", 0, 1, 0, true, "", {}}});
+  auto* anim = addAnimator(world, "spawn",
+                           {{"appear", "spawn", 0, 4, 20, false, "idle", {}},
+                            {"idle", "tank", 0, 1, 0, true, "", {}}});
   EXPECT_EQ(anim->currentState(), "appear");
   world.stepFrames(5);  // 5/30 s < 4/20 s
   EXPECT_EQ(anim->currentState(), "appear");
@@ -145,10 +153,6 @@
   EXPECT_EQ(anim->states().size(), 3u) << "a failed load keeps the old table";
 }
 
-}  // namespace
-
-namespace {
-
 // Input routing runs in a service's beginFrame; a click there may make the first animator,
 // which adds the animator system while the world walks its services.
 struct SpawnsOnFirstFrame : vx::Service {
@@ -156,7 +160,7 @@
     // beginFrame comes every frame, so the flag limits the spawning to the first one.
     if (spawned) return;
     spawned = true;
-    for (int i = 0; i < 8; ++i) world.create("fx")->add<vx::Animator>(std::vector<vx::AnimState>{{"a", "boom", 0, 2, 10, true, "", {}}});
+    for (int i = 0; i < 8; ++i) addAnimator(world, "fx", {{"a", "boom", 0, 2, 10, true, "", {}}});
   }
   bool spawned = false;
 };
